A subfield code rule needs every code it accepts spelled out one by one, so accepting all lower-case letters and digits takes a 36-character list in which a missing letter is easy to overlook. Let the codes be given as ranges such as «a-z0-9», mixed freely with single characters. Hyphens that do not form an ascending range of ASCII digits or same-case ASCII letters should still stand for themselves.

AppendSubfieldCodesMarked decides whether a character is an accepted code with codes.find(s[code]), so `codes` is a plain set of characters. A rule that should accept every lower-case letter and digit has to list all 36 of them. If one is left out, the rule does not fail: the text around that code simply stays as it is, which is hard to notice. Writing «a-z» today is accepted without complaint, but it means only the three characters a, hyphen and z.

I want the range notation to live in the interpretation of `codes`, because then the signature and the way a step carries its codes stay as they are. The alternative is to treat an empty `codes` as "any code", but that is less explicit and cannot express a subset such as a to h plus a few digits. Expanding the ranges into a full character list before the scan would also work, but it needs an extra allocation for each call. Walking the short `codes` view for each candidate is enough, since the present find is also a linear walk over it.

The risk is a list that already contains a hyphen as a code. I therefore recognise a range only when the hyphen stands between two ASCII digits, two lower-case letters or two upper-case letters, in ascending order. A hyphen at either end of the list, or in something like «z-a» or «9-a», remains an ordinary character. The one meaning that changes is a hyphen inside a valid range: it is no longer a code itself, and a list that wants both can say «a-z-». VerbrarySource.cpp passes its step lists to RunRewrite, and I expect that none of them has a hyphen between two letters or two digits, but that still has to be checked.

Take bar «|», codes «a-z» and mark «$». For the text «|b|text», the present find does not see b in «a-z», so the text is left alone. With ranges, b lies between a and z and a bar follows it, so the result is «|$btext». For «|-|x» with the same codes, today's code gives «|$-x», whereas the new reading leaves the text unchanged; with «a-z-» it still gives «|$-x». A list without hyphens, such as «abx», accepts exactly the characters it accepts now, and an empty list still accepts none.

A test should pin down both examples, a mixed list such as «a-c9», the literal hyphen at the start and at the end, and a descending pair such as «z-a», which must accept z, hyphen and a but not m. It should also check that «a-z» does not accept an upper-case B. The header describes `codes` as characters and says nothing of ranges, so I document the notation beside the helper that interprets it.

@@ -16,6 +16,32 @@
   if (at + length > s.size()) return false;
   return s.substr(at, before.size()) == before && IsTagDigits(s, at + before.size()) &&
          s.substr(at + before.size() + 3, after.size()) == after;
+}
+
+// Whether first-last is a range of codes: two ASCII digits, or two ASCII
+// letters of the same case, in ascending order.
+bool IsCodeRange(char16_t first, char16_t last) {
+  const auto within = [&](char16_t low, char16_t high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return within(u'0', u'9') || within(u'a', u'z') || within(u'A', u'Z');
+}
+
+// Whether `codes` lists `code`, by itself or within a range: «a-z0-9» lists
+// every lower-case letter and digit. A hyphen that forms no range (see above)
+// is a code like any other: «a-z-» lists the hyphen too.
+bool ListsCode(TextView codes, char16_t code) {
+  std::size_t i = 0;
+  while (i < codes.size()) {
+    if (i + 2 < codes.size() && codes[i + 1] == u'-' && IsCodeRange(codes[i], codes[i + 2])) {
+      if (codes[i] <= code && code <= codes[i + 2]) return true;
+      i += 3;
+    } else {
+      if (codes[i] == code) return true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 // Builds a step's result at the end of `out`: the text between matches is
@@ -104,7 +130,7 @@
     const std::size_t a = FindText(s, bar, searchFrom);
     if (a == TextView::npos) break;
     const std::size_t code = a + bar.size();
-    if (code < s.size() && codes.find(s[code]) != TextView::npos &&
+    if (code < s.size() && ListsCode(codes, s[code]) &&
         s.substr(code + 1, bar.size()) == bar) {
       // Kept up to and with the first bar; the second bar is consumed.
       writer.Replace(code, code + 1 + bar.size(), {mark, s.substr(code, 1)});
